While a load waits for a slow answer from the host, the progress dialog keeps the count it showed at its last poll, although more objects have been read since. A load that is working then looks further behind than it is. A dialog that replaces another in the middle of a stage can also go without the stage's text until the count grows.

The dialog should show the stage's current count during such waits too, under the rule a reader's step follows, and a replacement dialog should get the stage's text. Poll spacing, cancelling and the message texts should stay as they are.

Window messages are let through in two places. `PollLoadCancel` does it as part of a reader's step, at most once per `kProgressPollInterval`, and `WaitForHost` does it while a request waits for the host. Both end in `dialog->PollCancel()`, but only `PollLoadCancel` first compares `shownCount` with `stageCount` and gives the dialog a new text. `WaitForHost` polls and asks for the cancel, and never looks at the stage.

This contradicts what HostLink.h promises: as the count grows, the dialog shows it each time it lets window messages through. A wait lets them through repeatedly, because the exchange library calls the hook once the answer has been missing for 50 ms and again after every further 50 ms. The wait is also when the user has time to read the dialog, so an old number matters most there.

Take a stage that has read 12 objects when a step polls at clock time 1000. The dialog shows 12, and `shownCount` and `lastPoll` become 12 and 1000. The reader counts on to 40 by time 1060. Those steps fall inside the 100 ms interval, so none of them touches the dialog. If the next request then takes three seconds, the present hook keeps calling `PollCancel` and the dialog says 12 for the whole wait. With the hook following the same rule as a step, its first call sees 12 against 40, shows 40, and lets the repaint through.

The second gap is in `SetProgressDialog`. It stores the dialog and clears `polled`, but it leaves `shownCount` as the previous dialog left it. Suppose the old dialog showed 40, `stageCount` is 40, and a new dialog takes its place. The first step that does not count anything finds the two equal and skips `SetMessage`, so the new dialog keeps the message it was made with. Only a further counted object brings the stage back, at 41. Once the shown count is forgotten with the old dialog, that first step shows 40.

Both gaps have the same cause. The dialog, the clock, `polled`, `lastPoll`, the stage and `shownCount` are loose fields of `HostLinkState`, and the rule that `shownCount` describes what this dialog displays is kept by hand in several functions. `PollLoadCancel`, `StepLoadProgress` and `BeginLoadStage` each keep their part of it, while `SetProgressDialog` and `WaitForHost` do not.

I could copy the comparison into `WaitForHost` and add one reset to `SetProgressDialog`. That would close the gaps, but it would leave one more copy of a rule that has already been missed twice. I prefer to move these fields into one class in the unnamed namespace, `LoadProgress`, with a private `ShowStage` as the only place that writes the stage's text. The public functions of `hostlink` keep their signatures and become short calls into it, so HostLink.h and its callers need no change.

`ShowStage` does nothing without a dialog, outside a stage, when the count is already shown, or once the dialog is cancelled. These are the conditions `PollLoadCancel` and `BeginLoadStage` apply between them today. `BeginStage` resets the count and the shown count and then calls it, so a new stage still appears at once with 0, and message id 0 still ends the stage without touching the dialog.

For the shown count I use `std::optional<int>` instead of an `int` with -1 for "another text". An empty optional never equals the stage's count, so the comparison keeps its meaning without a reserved number. The file already includes `<optional>`.

The shared part of both paths is `LetMessagesThrough`: show the stage, poll the dialog, answer whether Cancel has been pressed. `Step` puts the time check in front of it and, inside the interval, only asks `IsCancelled`. The class only reports the cancel, and `PollLoadCancel` remains the function that raises `kCancelled`. That separation matters because the hook is called from inside an exchange request and has to answer 1 to give the request up, not throw through the library.

`LetMessagesThrough` keeps the dialog pointer in a local variable across `PollCancel`, as both present functions do. Code that runs during the poll could in principle set another dialog, and re-reading the member afterwards might then find null. The answer should come from the dialog that was polled.

The wait should not change `lastPoll`. One could argue that a wait which has just polled makes the next step's poll unnecessary, but skipping that poll would change the spacing of the steps, which is not needed here. The hook therefore does not read the clock either, so a test clock that counts its calls sees as many as before. The extra cost is small, because the count does not change while a request waits, so one wait sets the message at most once.

One consequence needs to be stated. A text given to `StepLoadProgress` during a stage is replaced by the stage's text at the next due poll, possibly within the same step. Under the shared rule, a wait of 50 ms or more now replaces it as well. That agrees with the header's description, and an operation outside a stage is unaffected, because `ShowStage` returns when the stage's message id is 0. A write-back probably runs without a stage, so its own messages should stay, but this is worth checking.

The remaining arithmetic stays as it is. `now - lastPoll` is still an unsigned 32-bit difference, so a tick count that wraps is handled as before. A difference of exactly 100 is still due, and the first step after a new dialog or a new clock always polls. `StepLoadProgress` still does nothing without a dialog, since both `ShowText` and `Step` return early in that case.

A test should fix the clock, begin a stage, count several objects inside one interval, and then let a request wait past 50 ms. The dialog should then carry the full count, and a cancelled dialog should keep its text. A second test should replace the dialog with the count unchanged and expect the stage's text after a single `PollLoadCancel`. The ordinary steps deserve a check at 99 and 100 ms, so that the move into the class cannot shift the interval unnoticed.

@@ -22,21 +22,108 @@
 
 namespace {
 
+// The progress of the load or the write that runs: its dialog, the stage the load is in
+// with what the dialog shows of it, and the clock that spaces the steps.
+class LoadProgress {
+public:
+    CancelDlg* GetDialog() const { return dialog; }
+
+    // A new dialog shows nothing of the stage yet, whatever the one before it showed; its
+    // first step lets window messages through.
+    void SetDialog(CancelDlg* next)
+    {
+        dialog = next;
+        shownCount.reset();
+        polled = false;
+    }
+
+    std::uint32_t Now() const { return clock ? clock() : platform::GetTickCount(); }
+
+    void SetClock(std::function<std::uint32_t()> next)
+    {
+        clock = std::move(next);
+        polled = false;
+    }
+
+    void BeginStage(int messageId)
+    {
+        stageMessage = messageId;
+        stageCount = 0;
+        shownCount.reset();
+        ShowStage();
+    }
+
+    void CountObject() { ++stageCount; }
+
+    std::string StageText() const
+    {
+        if (stageMessage == 0)
+            return {};
+        return FormattedText(stageMessage, stageCount);
+    }
+
+    // Shows another text than the stage's, until the stage is shown again.
+    void ShowText(const char* text)
+    {
+        if (dialog == nullptr)
+            return;
+        dialog->SetMessage(text);
+        shownCount.reset();
+    }
+
+    // Shows how far the stage came and lets window messages through; whether Cancel has
+    // been pressed.
+    bool LetMessagesThrough()
+    {
+        CancelDlg* const current = dialog;
+        if (current == nullptr)
+            return false;
+        ShowStage();
+        current->PollCancel();
+        return current->IsCancelled();
+    }
+
+    // The same for a reader's step: at most once per kProgressPollInterval.
+    bool Step()
+    {
+        if (dialog == nullptr)
+            return false;
+        const std::uint32_t now = Now();
+        if (polled && now - lastPoll < kProgressPollInterval)
+            return dialog->IsCancelled();
+        polled = true;
+        lastPoll = now;
+        return LetMessagesThrough();
+    }
+
+private:
+    // Shows the stage with its count, unless the dialog shows just that or is cancelled.
+    void ShowStage()
+    {
+        if (dialog == nullptr || stageMessage == 0 || shownCount == stageCount || dialog->IsCancelled())
+            return;
+        shownCount = stageCount;
+        dialog->SetMessage(StageText().c_str());
+    }
+
+    CancelDlg* dialog = nullptr;
+    std::function<std::uint32_t()> clock;
+    // When a step last let window messages through; none yet when unset.
+    bool polled = false;
+    std::uint32_t lastPoll = 0;
+    // The stage of the load that runs: its text's id (0: none) and the objects read in it.
+    int stageMessage = 0;
+    int stageCount = 0;
+    // The count the dialog shows; none when it shows another text.
+    std::optional<int> shownCount;
+};
+
 struct HostLinkState {
     AString topic;
     ZubContext context {};
-    CancelDlg* progress = nullptr;
+    LoadProgress progress;
     std::vector<std::unique_ptr<PinRecord>> pending;
     std::int32_t patternNameCounter = 0;
-    std::function<std::uint32_t()> clock;
-    // When the progress dialog last let window messages through; none yet when unset.
-    bool polled = false;
-    std::uint32_t lastPoll = 0;
-    // The stage of the load that runs: its text's id (0: none) and the objects read in it;
-    // the count the dialog shows, -1 when it shows another text.
-    int stageMessage = 0;
-    int stageCount = 0;
-    int shownCount = -1;
     // What runs when the work that runs ends, and whether the gate has it in hand.
     std::function<void()> afterHostWork;
     bool afterHostWorkQueued = false;
@@ -46,12 +133,6 @@
 {
     static HostLinkState state;
     return state;
-}
-
-std::uint32_t Now()
-{
-    HostLinkState& state = State();
-    return state.clock ? state.clock() : platform::GetTickCount();
 }
 
 // Host status -> message id. Statuses not listed show 21027. A host that answers the
@@ -306,101 +387,64 @@
 
 CancelDlg* GetProgressDialog()
 {
-    return State().progress;
+    return State().progress.GetDialog();
 }
 
 namespace {
 
 // While a request of the load or the write waits for the host, the program's windows work
-// (they repaint, the progress dialog takes a click), and the dialog's Cancel gives the
-// request up at once.
+// (they repaint, the progress dialog takes a click), the dialog shows how far the stage
+// came, and its Cancel gives the request up at once.
 std::int32_t WaitForHost(void*)
 {
-    CancelDlg* dialog = State().progress;
-    if (dialog == nullptr)
-        return 0;
-    dialog->PollCancel();
-    return dialog->IsCancelled() ? 1 : 0;
+    return State().progress.LetMessagesThrough() ? 1 : 0;
 }
 
 }  // namespace
 
 void SetProgressDialog(CancelDlg* dialog)
 {
-    HostLinkState& state = State();
-    state.progress = dialog;
-    state.polled = false;
+    State().progress.SetDialog(dialog);
     TSetRequestWaitHook(dialog != nullptr ? &WaitForHost : nullptr, nullptr);
 }
 
 void PollLoadCancel()
 {
-    HostLinkState& state = State();
-    CancelDlg* dialog = state.progress;
-    if (dialog == nullptr)
-        return;
-    const std::uint32_t now = Now();
-    if (!state.polled || now - state.lastPoll >= kProgressPollInterval) {
-        state.polled = true;
-        state.lastPoll = now;
-        if (state.stageMessage != 0 && state.shownCount != state.stageCount && !dialog->IsCancelled()) {
-            state.shownCount = state.stageCount;
-            dialog->SetMessage(LoadStageText().c_str());
-        }
-        dialog->PollCancel();
-    }
-    if (dialog->IsCancelled())
+    if (State().progress.Step())
         RaiseFailure(FailureKind::kCancelled);
 }
 
 void StepLoadProgress(const char* text)
 {
-    CancelDlg* dialog = State().progress;
-    if (dialog == nullptr)
-        return;
-    if (text != nullptr && *text != '\0') {
-        dialog->SetMessage(text);
-        State().shownCount = -1;
-    }
+    if (text != nullptr && *text != '\0')
+        State().progress.ShowText(text);
     PollLoadCancel();
 }
 
 void BeginLoadStage(int messageId)
 {
-    HostLinkState& state = State();
-    state.stageMessage = messageId;
-    state.stageCount = 0;
-    state.shownCount = -1;
-    if (messageId != 0 && state.progress != nullptr && !state.progress->IsCancelled()) {
-        state.shownCount = 0;
-        state.progress->SetMessage(LoadStageText().c_str());
-    }
+    State().progress.BeginStage(messageId);
 }
 
 void CountLoadProgress()
 {
-    ++State().stageCount;
+    State().progress.CountObject();
     StepLoadProgress();
 }
 
 std::string LoadStageText()
 {
-    const HostLinkState& state = State();
-    if (state.stageMessage == 0)
-        return {};
-    return FormattedText(state.stageMessage, state.stageCount);
+    return State().progress.StageText();
 }
 
 std::uint32_t ProgressClockNow()
 {
-    return Now();
+    return State().progress.Now();
 }
 
 void SetProgressClock(std::function<std::uint32_t()> clock)
 {
-    HostLinkState& state = State();
-    state.clock = std::move(clock);
-    state.polled = false;
+    State().progress.SetClock(std::move(clock));
 }
 
 std::vector<std::unique_ptr<PinRecord>>& GetPendingRecords()
